The report benchmark times the preview, the PDF export and tables with huge values, but not what happens when the record table is closed while a report of it is still in use. The report's records are then copied to a temporary file first, so the user waits for a copy that grows with the table. Please add a `--close N` option, repeatable like the others, that reports how long closing takes with and without a report in use, the memory it needs, and how fast pages come from the copy. A run without sizes should measure it at 1,000,000 records. It sets no target.

The program takes its sizes from `--preview`, `--export`, `--count` and `--huge`, and each of those paths reads its records from a table that stays open for the whole measurement. None of them touches the other way a report gets its records. `RecordTableSource` promises that when the table is emptied, replaced or closed while a report still uses it, the source first copies its records into a temporary file and reads from there afterwards.

That promise has a cost that nobody can read off the present figures. The copy covers every record of the report and happens inside the call that closes the table, so whoever closes a large table with a preview open waits for all of it. A million records is an ordinary size for this benchmark, and the wait there should be a known number. The pages painted later come through `RowSpillFile`, which is a different read path from the table's own and deserves its own timing.

Today someone who tries `--close 1000000` gets something misleading. The loop over `args` has no branch for that word, so the number is ignored, all three lists stay empty and the program falls back to its standard sizes, including a preview of ten million records. With the new option `closes` holds 1000000, the fallback condition also asks whether `closes` is empty, and only the closing measurement runs.

Of the three events that trigger the copy, I choose closing. Emptying would destroy the generated table, which is kept in the folder for the next run, and replacing would add the opening of a second table to the time. `close()` leaves the stored records alone, since it only drops pending ones and this program appends none. It is also the simplest event to compare with a run that has no report.

That comparison matters because `close()` does work of its own. So `closeUnderReport` opens the table once, closes it with no source attached and keeps that time as `bareMs`. Then it opens the table again, makes a source and a report on it, and times `close()` a second time. The difference between the two is essentially the copy. The first opening also generates the file when it is missing, so generation never falls inside either timed call.

I do not pass `bareMs` as the floor of the figure line. `BenchSupport::figure` defines the floor as the least cost that could do the same work, and closing without copying does not do the same work. The printed text shows both times side by side, which says what they are without stretching that definition. The figure lines for closing therefore carry a dash for both target and floor.

For the pages I want the same work measured from both sources, so one function, `spreadPages`, paints 50 pages spread evenly from the first to the last and returns their times. It runs once while the table is open and once after it is closed. Stepping forward page by page would mostly measure `DataReport`'s window of 256 records, because several neighbouring pages fit in one window. Spreading the pages makes nearly every one of them fetch a fresh window on a large table.

With the design's band heights a sheet holds 37 records, so a million records make 27,028 pages. The page index is `(pageCount() - 1) * i / 49`, which gives page 0 for `i` = 0, page 551 for `i` = 1 and page 27,027, the last, for `i` = 49. Neighbouring samples lie about 20,000 records apart, well beyond a window. A table of 100 records has 3 pages, and the same formula merely repeats pages 0, 1 and 2. The figures then say little about reading, but nothing goes wrong.

Painting a page at screen resolution already exists inside the loop that times page 1 of a huge table: an image of the sheet at 96 dots per inch, filled white, with a painter on it. I move that into `paintOnScreen` and call it from both places, so the two measurements cannot drift apart in resolution or format. In the huge case the image is still created and the page still painted inside the timed block, after the report is made, so that measurement covers the same work as before.

A benchmark that times a copy should be sure that the copy took place. After `close()` I check `isDetached()`, and I compare the texts of the last record with those read from the table before closing. The last record is the useful one, because a copy that stopped early would lack it. If either check fails, the function raises an error, and `main` already turns that into a message and exit code 1. The check comes after the time and the memory are taken, so it does not colour them.

Memory follows the pattern of the other measurements: `resetPeak()`, the resident size, the work, then the peak less that size. `RowSpillFile` keeps only the position of every 256th record in memory, so I expect a small number, and a large one would be worth knowing about. The resident size is taken after the pages from the table are painted, so fonts and the report's own window are already counted in it and do not show up as part of the copy.

A size below 1 needs a decision, since the words after the options go through `toInt()`, which gives 0 for anything that is not a number. With no records there is no last record to compare and nothing worth timing, so `closeUnderReport` refuses such a size with a plain message. I keep that check in the measurement itself and leave the parsing of the other options as it is, because their handling of odd input is a separate question.

The run without sizes gains one closing at 1,000,000 records. It reuses the table that the preview at that size has just generated, so it costs two openings, the copy and the painting, but no new file in the folder. I leave ten million to whoever asks for it with `--close 10000000`, since a copy of that size would lengthen every standard run. `--count` keeps its meaning of preview and export together. With no target, the closing figures do not enter `ok`, so the final verdict depends on the same comparisons as before.

To check the result I would run `--close 1000` on a fresh folder and look for the three new figure lines, and make sure that no preview or export starts. `--close 0` should fail with its message and exit code 1, and `--export 1000` alone should print no closing figures. A run of `--huge 1` is worth doing as well, because its painting now goes through the shared function. The comment at the top has to list the option and the new standard size, since it is the program's only usage text in this file.

@@ -1,14 +1,16 @@
 // Timing program for the printed list of records at the sizes recording reaches: the
 // preview window opened on a record table of a million and of ten million records, paged
-// through, and the report exported to a PDF file.
+// through, the report exported to a PDF file, and the table closed under a report in use.
 //
-//   qm-bench-report [--preview N]... [--export N]... [--count N]... [--huge N]...
-//                   [--dir FOLDER]
+//   qm-bench-report [--preview N]... [--export N]... [--count N]... [--close N]...
+//                   [--huge N]... [--dir FOLDER]
 //
 // --preview N times the preview on a table of N records, --export N the PDF export of N
-// records, --count N both. --huge N times page 1 of a table whose first N records hold a
-// Value of 100 MB each (a table written elsewhere), and what the grid keeps of them.
-// Without sizes: preview at 1,000,000 and 10,000,000, export at 100,000, huge at 5. The
+// records, --count N both. --close N times closing a table of N records while a report of
+// it is in use, which copies them to a temporary file, and pages painted from that copy.
+// --huge N times page 1 of a table whose first N records hold a Value of 100 MB each (a
+// table written elsewhere), and what the grid keeps of them. Without sizes: preview at
+// 1,000,000 and 10,000,000, export at 100,000, close at 1,000,000, huge at 5. The
 // tables are generated in FOLDER and kept there for the next run (ten million records take
 // about 400 MB and half a minute to make, five huge ones 500 MB); without --dir, in a
 // temporary folder that goes at the end.
@@ -250,6 +252,80 @@
     return f;
 }
 
+/// Paints `page` of `report` as the preview paints it, at the screen's resolution.
+void paintOnScreen(const DataReport &report, qint64 page) {
+    QImage sheet(BandLayout::kPaperWidth * 96 / 2540, BandLayout::kPaperHeight * 96 / 2540,
+                 QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    report.paintPage(painter, page);
+}
+
+constexpr int kSpreadPages = 50;
+
+/// The milliseconds each of kSpreadPages pages takes, spread evenly from the first page of
+/// `report` to its last, so that on a large table each reads its own window of records.
+std::vector<double> spreadPages(const DataReport &report) {
+    std::vector<double> times;
+    for (int i = 0; i < kSpreadPages; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        paintOnScreen(report, (report.pageCount() - 1) * i / (kSpreadPages - 1));
+        times.push_back(msSince(clock));
+    }
+    return times;
+}
+
+struct CloseFigures {
+    double bareMs = 0;      // closing with no report in use
+    double closeMs = 0;     // closing under a report, its records copied
+    double riseMiB = 0;     // of that closing
+    double tablePageMs = 0; // median, read from the open table
+    double copyPageMs = 0;  // median, read from the copy
+    double copyPageMaxMs = 0;
+    qint64 pages = 0;
+};
+
+/// The table closed first by itself, then while a report of it is in use: the report's
+/// source copies the records before they go, and its pages come from the copy afterwards.
+CloseFigures closeUnderReport(const QString &folder, int count) {
+    if (count < 1)
+        raise(QStringLiteral("--close needs at least one record, not %1").arg(count));
+    CloseFigures f;
+    double openMs = 0;
+    QElapsedTimer clock;
+    {
+        const auto table = openTable(folder, count, &openMs);
+        clock.start();
+        table->close();
+        f.bareMs = msSince(clock);
+    }
+
+    const auto table = openTable(folder, count, &openMs);
+    const auto source = std::make_shared<RecordTableSource>(*table);
+    const DataReport report(source);
+    f.pages = report.pageCount();
+    const auto lastTexts = [&] { return source->rows(count - 1, 1).value(0).texts; };
+    const auto stored = lastTexts();
+    f.tablePageMs = BenchSupport::median(spreadPages(report));
+
+    resetPeak();
+    const double before = BenchSupport::statusMiB("VmRSS");
+    clock.start();
+    table->close();
+    f.closeMs = msSince(clock);
+    f.riseMiB = BenchSupport::statusMiB("VmHWM") - before;
+    if (!source->isDetached() || lastTexts() != stored)
+        raise(QStringLiteral("the report did not keep its records when the table closed"));
+
+    const std::vector<double> fromCopy = spreadPages(report);
+    f.copyPageMs = BenchSupport::median(fromCopy);
+    f.copyPageMaxMs = *std::max_element(fromCopy.begin(), fromCopy.end());
+    return f;
+}
+
 /// The length of the huge values.
 constexpr int kHugeBytes = 100 * 1000 * 1000;
 
@@ -346,13 +422,7 @@
         const double cpuStart = BenchSupport::threadCpuNs();
         {
             const DataReport report(std::make_shared<RecordTableSource>(*table));
-            QImage page(BandLayout::kPaperWidth * 96 / 2540, BandLayout::kPaperHeight * 96 / 2540,
-                        QImage::Format_RGB32);
-            page.setDotsPerMeterX(3780);
-            page.setDotsPerMeterY(3780);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            report.paintPage(painter, 0);
+            paintOnScreen(report, 0);
         }
         wall.push_back(msSince(clock));
         cpu.push_back((BenchSupport::threadCpuNs() - cpuStart) / 1e6);
@@ -391,6 +461,7 @@
     QApplication app(argc, argv);
     QList<int> previews;
     QList<int> exports;
+    QList<int> closes;
     QList<int> huge;
     QString dir;
     const QStringList args = app.arguments();
@@ -399,14 +470,17 @@
             previews << args[i + 1].toInt();
         if (args[i] == u"--export" || args[i] == u"--count")
             exports << args[i + 1].toInt();
+        if (args[i] == u"--close")
+            closes << args[i + 1].toInt();
         if (args[i] == u"--huge")
             huge << args[i + 1].toInt();
         if (args[i] == u"--dir")
             dir = args[i + 1];
     }
-    if (previews.isEmpty() && exports.isEmpty() && huge.isEmpty()) {
+    if (previews.isEmpty() && exports.isEmpty() && closes.isEmpty() && huge.isEmpty()) {
         previews = {1000000, 10000000};
         exports = {100000};
+        closes = {1000000};
         huge = {5};
     }
     std::optional<QTemporaryDir> scratch;
@@ -456,6 +530,27 @@
             BenchSupport::figure(("report export PDF file, " + n + " records").constData(),
                                  f.fileMiB, "MiB");
         }
+        for (int count : closes) {
+            const CloseFigures f = closeUnderReport(dir, count);
+            const QByteArray n = QByteArray::number(count);
+            std::printf("close the table under a report, %d records, %lld pages\n", count,
+                        static_cast<long long>(f.pages));
+            std::printf("  closing, records copied    %.1f ms (%.1f ms with no report in use)\n",
+                        f.closeMs, f.bareMs);
+            std::printf("  memory while closing       peak %.1f MiB above the open table\n",
+                        f.riseMiB);
+            std::printf("  %d pages across the report median %.2f ms from the table, %.2f ms "
+                        "from the copy (longest %.2f ms)\n",
+                        kSpreadPages, f.tablePageMs, f.copyPageMs, f.copyPageMaxMs);
+            BenchSupport::figure(("report close table in use, " + n + " records").constData(),
+                                 f.closeMs / 1000.0, "s");
+            BenchSupport::figure(
+                ("report close table in use, memory, " + n + " records").constData(), f.riseMiB,
+                "MiB");
+            BenchSupport::figure(
+                ("report page from the copy (longest), " + n + " records").constData(),
+                f.copyPageMaxMs, "ms");
+        }
         for (int n : huge) {
             const HugeFigures f = hugeTexts(dir, n);
             const bool within = f.pageMs < 200 && f.riseMiB < 50;
